Let a print job choose its own Blackness, CutterSet and RotationAngle. Today the backend takes these three settings only from the default choices of the queue's PPD, so `lp -o Blackness=12` is accepted and then has no effect on the labels. Someone who needs one darker or uncut job has to change the queue's defaults for everybody. A value in a job's options should win over the queue's default for that job. A value outside the setting's range should leave the default in place. The shared log should show either outcome. Jobs that name none of the three must print as before.

The driver fills the job record in a fixed order. It calls `getCupsParm()`, sets `pJs->copies` from `argv[4]`, and then calls `copySettingsToRecord(pJs)`. `getCupsParm` reads the default choices of the PPD into the settings globals, so for every option found in the PPD, what reaches the record is always what the queue's administrator has chosen. The job's own options arrive in `argv[5]`, but in `main` that string only goes to `logArguments`, which logs it with the other arguments, and to `jobRunStart`, which takes the time of the run from it.

The gap is therefore in the backend and not in CUPS. CUPS hands over the options text that came with the job, and a `Blackness=12` in it is dropped without a word. The user sees a label printed at the default and has no hint why. The number of copies already follows the job, which makes it odder that the darkness does not.

The smallest sound place to act is between `getCupsParm()` and `copySettingsToRecord(pJs)`. By then the queue's defaults are in the globals and the record has not been filled yet. If the job's values overwrite the globals there, the existing copy carries them into the record, and any code that reads a global instead of the record probably agrees with it. Writing straight into `pJs` after the copy would also work for printing, but it would leave the globals and the record with different values for one job.

The order matters for the log as well. `getCupsParm` reopens the shared log and truncates it, so a line written before that call would be lost. With the options applied after it, the lines about them stay in the log.

I limit this to `Blackness`, `CutterSet` and `RotationAngle`. Those are the option names I know the PPD uses, and each is one number with an obvious range. The offsets come as a direction and a distance, and the label template as centimetres and millimetres, so a job that gave only half of such a pair would get a mixture of its own value and the queue's. That deserves its own decision, and the task does not ask for it.

For the parsing I use `cupsParseOptions`, `cupsGetOption` and `cupsFreeOptions` from libcups, which the backend already depends on for the raster reader. Searching `argv[5]` by hand with `strstr` would trip over quoted values and over names that merely contain `Blackness`. libcups deals with both, and when an option is given twice the later value wins. The string itself is certain to exist, because `main` returns early when `argc` is below `kMinArgc`, which is 6.

The text of a choice becomes a number through `decimalValue`, the rule already used for the job id and the copies and, as the comment in `main` says, for the PPD's choice values. So `CutterSet=Off` gives 0, as a PPD choice of that name would. The price is that a word without digits, such as `Blackness=dark`, also gives 0. I accept that, because a second rule for the same option names would be harder to explain. I should still check against the PPD that its choice names for these three options are plain numbers of this kind.

The range check is needed because the record's fields are narrow. Only the low 5 bits of `blackness` and the low 3 bits of `cutterSet` go to the printer, and `rotation` is an `int8_t` in which 1, 2 and 3 turn the page. Hence the upper bounds 31, 7 and 3, with 0 as the lower bound for all of them. Clamping would be the other choice, but turning a mistyped 120 into the darkest print is a poor guess. Keeping the queue's default is safer.

Take a queue whose default Blackness is 10 and a job with the options `Blackness=12 media=Custom.4x6in`. At present the global holds 10 after `getCupsParm()`, and 10 is copied into the record. With the new call, `cupsGetOption` finds `12`, which lies within 0 to 31, so the global becomes 12 and the record gets 12. The log gains `job option Blackness = 12` behind the backend's prefix.

Now take `Blackness=40` on the same queue. At present the job prints at 10. Without a range check the new code would pass on 40, whose low 5 bits are 8, so a user who asks for a darker label would get a lighter one. With the check, 40 is greater than 31, the global stays 10, and the log says that the value is not in 0..31 and that 10 is kept. `RotationAngle=257` is the same trap, since its low byte is 1 and would turn the page.

A job that names none of the three gets a null pointer from `cupsGetOption` for each of them, so no global changes and no line is logged. That keeps today's output and today's log for such jobs, which matters because log readers match the backend's texts. A queue or client that already sends one of these options will see a difference, and that is the purpose of the change.

Tests should pin down that a job value within the range reaches the record, that the values 31, 7 and 3 are accepted while 32, 8 and 4 leave the default alone, and that a negative value does too. One case should name a single option and check that the other two settings keep the queue's values. Another should run with options that hold none of the three names and compare the log with the one written today.

@@ -1,11 +1,15 @@
 // zr7Korvid, the CUPS backend of the label printer: one job per process.
 // It reads the pages that the filter of the same job leaves in the raster
-// hand-off file and prints each of them, as many times as the job asks.
+// hand-off file and prints each of them, as many times as the job asks, and
+// with the blackness, cutter setting and rotation of the job's options where
+// they name them, else with the queue's defaults.
 // The backend's log texts are kept as they stand, spelling and spacing
 // included: log readers match them.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cups/cups.h>
 #include <unistd.h>
 
 #include "cancel_grace.h"
@@ -30,6 +34,20 @@
 // Written whole by the signal handler, so spelt out with the backend's name.
 constexpr char kCancelLine[] = "korvid_backend: cancel_job\n";
 
+// A setting that a job may choose for itself, under the name of the PPD's
+// option for it ("lp -o Blackness=12").
+struct JobSetting {
+    const char *option;  // the name in the PPD and in the job's options
+    int32_t *value;      // the settings global, the queue's default until then
+    int32_t highest;     // the range is 0 to this
+};
+
+constexpr JobSetting kJobSettings[] = {
+    {"Blackness", &blackness, 31},         // 5 bits go to the printer
+    {"CutterSet", &cutterSet, 7},          // 3 bits go to the printer
+    {"RotationAngle", &rotationAngle, 3},  // 1, 2, 3 turn the page
+};
+
 void cancel_job(int)
 {
     markCancelled();
@@ -42,6 +60,37 @@
     fprintf(stderr, "%s: start,argc = %d\n", kBackendLogName, argc);
     for (int i = 0; i < argc; i++)
         fprintf(stderr, "%s: argv[%d] =  %s\n", kBackendLogName, i, argv[i]);
+}
+
+// Takes one setting from the job's parsed options when they name it. A value
+// outside the setting's range is refused rather than cut to the bits that the
+// printer gets: the queue's default stays. Either way one log line says so.
+void applyJobSetting(const JobSetting &setting, int count, cups_option_t *options)
+{
+    const char *choice = cupsGetOption(setting.option, count, options);
+    if (choice == nullptr)
+        return;
+    int value = decimalValue(choice);
+    if (value < 0 || value > setting.highest) {
+        fprintf(stderr, "%s: job option %s = %d not in 0..%d, kept %d\n", kBackendLogName,
+                setting.option, value, static_cast<int>(setting.highest),
+                static_cast<int>(*setting.value));
+        return;
+    }
+    *setting.value = value;
+    fprintf(stderr, "%s: job option %s = %d\n", kBackendLogName, setting.option, value);
+}
+
+// Puts the settings that the job's options name over the queue's defaults.
+// Comes after getCupsParm, which sets the defaults and truncates the log, and
+// before the settings are copied into the job record.
+void applyJobOptions(const char *jobOptions)
+{
+    cups_option_t *options = nullptr;
+    int count = cupsParseOptions(jobOptions, 0, &options);
+    for (const JobSetting &setting : kJobSettings)
+        applyJobSetting(setting, count, options);
+    cupsFreeOptions(count, options);
 }
 
 // Held from the job's first opening of the printer to the job's end.
@@ -86,15 +135,17 @@
     logArguments(argc, argv);
 
     int result = 0;
-    // Job id and copies follow the same leading-integer rule as the PPD's
-    // choice values.
+    // Job id, copies and the settings in the job's options follow the same
+    // leading-integer rule as the PPD's choice values.
+    const char *jobOptions = argv[5];
     HandOffReader reader;
-    initHandOffReader(&reader, decimalValue(argv[1]), jobRunStart(argv[5]));
+    initHandOffReader(&reader, decimalValue(argv[1]), jobRunStart(jobOptions));
     PrintData *pJs = static_cast<PrintData *>(calloc(1, sizeof(PrintData)));
     if (pJs == nullptr) {
         fprintf(stderr, "%s: not enough buf for pJs\n", kBackendLogName);
     } else {
         getCupsParm();
+        applyJobOptions(jobOptions);
         pJs->copies = decimalValue(argv[4]);
         copySettingsToRecord(pJs);
         result = runHandOffJob(&reader, pJs, printOnPrinter);
